MakeHostArrays spells out the same refusal three times, for nodes, branches in service and admittance-matrix entries, so a change to the wording or the comparison must be made in three places. State that rule once, keeping limits, check order and message texts exactly as they are.

MakeHostArrays compares three counts with three limits before it calls Lay: net.n with ORVEK_LD_NODE, net.nb() with ORVEK_LD_BRANCH, and the result of CountMatrixEntries with kMaxMatrixEntries. Each comparison has its own Fail call, and each call rebuilds the same sentence: who has the count, the count, what is counted, and "; the library takes at most " followed by the limit. Each limit is also written twice, once in the condition and once in the message, so the two can drift apart without any compiler complaint.

I want one small function in the unnamed namespace, CheckCapacity, which takes the network, the subject of the sentence, the count, the noun and the limit. The subject has to be a parameter because the third message speaks of the admittance matrix and the other two of the network. A table of limits walked by a loop would also remove the repetition, but it would count the matrix entries before the first two checks have passed. Three plain calls keep that work where it is now: CountMatrixEntries is evaluated only as an argument of the third call. I also keep the checks out of Lay, because MakeUnboundedArrays promises the same data with no capacity check.

The comparison stays a strict greater-than, so a count equal to its limit is still accepted. With ORVEK_LD_NODE at 1000, a network of 1000 nodes passes the first check both before and after. One of 1001 nodes gives "the network has 1001 nodes; the library takes at most 1000" in both versions. A network within the first two limits but with 10000 matrix entries gives "the admittance matrix has 10000 entries; the library takes at most 9999" either way.

Callers such as the benchmark and the fuzz target see no difference, and the signature of MakeHostArrays is untouched. A test should pin down the full text of each of the three messages, acceptance exactly at a limit, and that a network over both the node and the branch limit is refused for its nodes.

@@ -701,6 +701,14 @@
 
 namespace {
 
+// Refuses a network of which `owner` has more than `most` of `what`.
+void CheckCapacity(const Network &net, const char *owner, std::int32_t count, const char *what,
+                   std::int32_t most) {
+  if (count > most)
+    Fail(net.source, 0, std::string(owner) + " has " + std::to_string(count) + " " + what +
+                            "; the library takes at most " + std::to_string(most));
+}
+
 HostArrays Lay(const Network &net, std::int32_t ld) {
   HostArrays h;
   h.ld = ld;
@@ -742,16 +750,9 @@
 } // namespace
 
 HostArrays MakeHostArrays(const Network &net) {
-  if (net.n > ORVEK_LD_NODE)
-    Fail(net.source, 0, "the network has " + std::to_string(net.n) + " nodes; the library takes at most " +
-                            std::to_string(ORVEK_LD_NODE));
-  if (net.nb() > ORVEK_LD_BRANCH)
-    Fail(net.source, 0, "the network has " + std::to_string(net.nb()) +
-                            " branches in service; the library takes at most " + std::to_string(ORVEK_LD_BRANCH));
-  const std::int32_t entries = CountMatrixEntries(net);
-  if (entries > kMaxMatrixEntries)
-    Fail(net.source, 0, "the admittance matrix has " + std::to_string(entries) +
-                            " entries; the library takes at most " + std::to_string(kMaxMatrixEntries));
+  CheckCapacity(net, "the network", net.n, "nodes", ORVEK_LD_NODE);
+  CheckCapacity(net, "the network", net.nb(), "branches in service", ORVEK_LD_BRANCH);
+  CheckCapacity(net, "the admittance matrix", CountMatrixEntries(net), "entries", kMaxMatrixEntries);
   return Lay(net, ORVEK_LD_BRANCH);
 }
 
